A progress box with more text than the screen has rows is simply cut off at the bottom. It loses its bottom frame edge and its last lines, and in a progress message the last lines are often the ones that change, such as a bar or a counter. The box still spends a row on the blank border above the frame.

A box too tall for the screen should give up blank space before words, keep both its beginning and its end with a visible sign where text is left out, and stay framed wherever the screen has three rows or more. Boxes that fit today must look exactly as they do now.

The box is laid out without any knowledge of the screen's height. `boxRows` gets the setup and a text width, and produces a blank row, the top edge, one row per wrapped piece of text, the bottom edge and another blank row. Only afterwards does `showProgressBox` look at `screen.height`, and all it does there is `rows.resize` to that many rows. The resize always drops rows from the end, whatever they hold.

That is the wrong end for this kind of box. It stays on the screen while the thread that showed it goes on working, and the Message service uses it for messages without buttons. Such a message probably opens with what is being done and closes with a bar, a count or the current file name. Cutting from the bottom therefore tends to remove the part that changes between calls, so a long operation can look stuck. The missing bottom edge also makes the box look broken, not shortened.

Take a screen 25 rows high and a setup with 30 short lines, "line 1" to "line 30", none of which wraps. The present code builds 34 rows and keeps the first 25: the blank row, the top edge and lines 1 to 23. Lines 24 to 30 and the bottom edge are gone, and nothing on the screen says so, while the first row is spent on blanks.

The height has to be known where the rows are made, because only there can text, frame and border be told apart. So I pass `screen.height` into `boxRows` and build the text rows first, as a separate list. Once their number is known, the decision is simple: text plus four rows fits with the blank border, and anything taller goes without the border and has `height - 2` rows for its text. Trimming the finished rows in `showProgressBox` would mean recognising edges and blanks by position or content, which is more fragile.

When the border alone is not enough, I drop blank text rows before any words. Callers use empty lines for spacing, and losing spacing costs the reader less than losing a line of text. I remove only as many as needed, starting from the bottom, so a message that is one row too tall loses one blank row and keeps the others. One side effect is that a bar drawn purely with spaces at zero percent counts as blank and may be dropped until it has something in it. I accept that, since it happens only when the box is too tall anyway.

If words still have to go, I take them from the middle. Keeping only the tail would show the bar but lose what the operation is, and keeping only the head is today's fault. The rows left out are replaced by a single row with "…", so that the reader knows that text is missing. The mark follows the same alignment as the text, which is why the indent calculation moves into `textRow`, shared by the ordinary rows and the mark. I prefer a bare mark to a phrase with a count, because a phrase would be host text in one language inside a plugin's message.

With the 30 lines on 25 rows, the text gets 23 rows. The mark goes to index `(23 - 1) / 2`, which is 11, so lines 1 to 11 stand above it, and the last `23 / 2`, also 11, rows stand below it, which are lines 20 to 30. With the two edges, that makes exactly 25 rows. For an even room the tail gets the extra row: a room of 4 gives one row, the mark and two rows, which suits a box whose end matters most.

A smaller case shows the middle steps. With 24 lines of which one is empty, the present code builds 28 rows and cuts the last three: one text row, the bottom edge and the blank row. The new layout gives up the border, finds 24 text rows for a room of 23, drops the empty one and shows the other 23 in a complete frame. No mark appears, because no words are missing.

Very low screens need separate thought. With fewer than three text rows to spend, a mark would take the place of a head or tail row, so `shortenText` keeps only the last rows there. The room is never taken below one, which means that on a screen of one or two rows the framed box is still too tall. I keep the `resize` in `showProgressBox` for that case. On two rows it now leaves the top edge with the title and the last remaining text row, and on one row just the top edge, where the present code shows only a blank row.

Boxes of at most `height - 4` text rows must come out identical. For them `border` is true, `shortenText` is not called, and the rows are built from the same pieces in the same order, with the same wrapping and the same indent. There is one visible change just above that limit. A box with 22 text rows on 25 loses only its bottom blank row today, whereas it now loses both blank rows, becomes 24 rows tall and has its top edge on row 0 instead of row 1. I find that better than a border on one side only.

I leave the width alone. The clamp to `screen.width - 10` already wraps long lines, and taking the side columns away as well would change how wide messages break on screens where they show in full today. The text is wrapped before it is measured, so lines that wrap into many rows are counted by the rows they really take. The signature of `showProgressBox` and its results stay as they are, so the Message service needs no change.

A test on a headless console 25 rows high should pin the limits. At 21 text rows, the blank border is there, and at 22 and 23 the box is borderless but has every line and both edges. At 30, it should find "line 11", "line 20" and "line 30" as well as the mark and the bottom edge, and should not find "line 15". A case with an empty line and 24 rows should show every word and no mark. A two-row screen should show the title and the last line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,32 +32,70 @@
   return out;
 }
 
+bool isBlank(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
 // Text padded with spaces to `width` columns.
 std::string padded(const std::string& text, int width) {
   return text + std::string(static_cast<size_t>(std::max(0, width - textWidth(text))), ' ');
 }
 
+// One row of the text: `part` centred in `width` columns, or at their left.
+std::string textRow(const std::string& part, int width, bool leftAlign) {
+  const int indent = leftAlign ? 0 : (width - textWidth(part)) / 2;
+  return padded(std::string(static_cast<size_t>(indent), ' ') + part, width);
+}
+
+// The whole text of the box, its long lines wrapped to `width` columns.
+std::vector<std::string> textRows(const MessageBoxSetup& setup, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : setup.lines) {
+    for (const std::string& part : wrapToWidth(line, width))
+      rows.push_back(textRow(part, width, setup.leftAlign));
+  }
+  return rows;
+}
+
+// Shortens the text to `room` rows (at least 1) when it has more. Blank rows go first, from the
+// bottom up and only as many as needed. Then the middle goes, with a mark in its place: the
+// start tells what is being done, the end is where a bar or a counter usually stands. Without
+// room for start, mark and end, only the end stays.
+void shortenText(std::vector<std::string>& text, int room, int width, bool leftAlign) {
+  for (auto it = text.end(); it != text.begin() && std::ssize(text) > room;) {
+    --it;
+    if (isBlank(*it)) it = text.erase(it);
+  }
+  if (std::ssize(text) <= room) return;
+  if (room < 3) {
+    text.erase(text.begin(), text.end() - room);
+    return;
+  }
+  const auto mark = text.begin() + (room - 1) / 2;
+  *mark = textRow("…", width, leftAlign);
+  text.erase(mark + 1, text.end() - room / 2);
+}
+
 // The rows of the box, laid out as a message box without its button row: a double frame with
 // the title in its top edge, two columns of margin inside, and a border of blanks around it.
-std::vector<std::string> boxRows(const MessageBoxSetup& setup, int width) {
+// A box too tall for `height` rows goes without the blank rows above and below the frame, and
+// its text is shortened if that is not enough.
+std::vector<std::string> boxRows(const MessageBoxSetup& setup, int width, int height) {
+  std::vector<std::string> text = textRows(setup, width);
+  const bool border = std::ssize(text) + 4 <= height;  // two edges and two blank rows
+  if (!border) shortenText(text, std::max(1, height - 2), width, setup.leftAlign);
   const int inner = width + 4;
   std::string title = setup.title.empty() ? std::string() : " " + setup.title + " ";
   if (textWidth(title) > inner) title = wrapToWidth(title, inner).front();
   const int titleWidth = textWidth(title);
   const int left = (inner - titleWidth) / 2;
   std::vector<std::string> rows;
-  rows.push_back(repeated(" ", inner + 6));
+  if (border) rows.push_back(repeated(" ", inner + 6));
   rows.push_back("  ╔" + repeated("═", left) + title + repeated("═", inner - left - titleWidth) +
                  "╗  ");
-  for (const std::string& line : setup.lines) {
-    for (const std::string& part : wrapToWidth(line, width)) {
-      const int indent = setup.leftAlign ? 0 : (width - textWidth(part)) / 2;
-      rows.push_back("  ║  " + padded(std::string(static_cast<size_t>(indent), ' ') + part, width) +
-                     "  ║  ");
-    }
-  }
+  for (const std::string& row : text) rows.push_back("  ║  " + row + "  ║  ");
   rows.push_back("  ╚" + repeated("═", inner) + "╝  ");
-  rows.push_back(rows.front());
+  if (border) rows.push_back(repeated(" ", inner + 6));
   return rows;
 }
 
@@ -78,7 +117,8 @@
   int width = textWidth(setup.title) + 2;
   for (const std::string& line : setup.lines) width = std::max(width, textWidth(line));
   width = std::clamp(width, 1, std::max(1, screen.width - 10));
-  std::vector<std::string> rows = boxRows(setup, width);
+  std::vector<std::string> rows = boxRows(setup, width, screen.height);
+  // Cuts only on a screen of one or two rows, where the frame does not fit: the title stays.
   rows.resize(std::min(rows.size(), static_cast<size_t>(std::max(1, screen.height))));
   const Rect rect = Rect::centered(screen, width + 10, static_cast<int>(rows.size()));
   const auto attr = paletteColor(setup.warning ? COL_WARNDIALOGTEXT : COL_DIALOGTEXT);
